The Qt combo box tests count OnChange and OnClick, but not OnDropDown, so a back end that fires it twice, or not at all, goes unnoticed. Please cover it for both tested styles: a click on the box's button fires it once, closing the list or choosing an item fires no further one, and opening the list from code fires none. Programs may rely on this event.

SetUp gives the combo box an OnChange handler that counts into changes and an OnClick handler that counts into clicks, and then shows the form. OnDropDown is a third notification of the same control, and it has no handler here. A wrong number of OnDropDown calls therefore leaves no trace in anything the fixture records.

The control's header is clear about what should happen. InputDropDown, the user's way in, opens the list once the control has the focus and fires OnDropDown, and does nothing when the list is already open. SetDroppedDown opens or closes the list from code without the event. The Qt back end has to keep these two routes apart while a real QComboBox shows its popup in both cases, and that is where a mistake is likely. If a click reached the model twice and the event fired each time, a program that fills its list in the handler would probably fill it twice. If SetDroppedDown(true) came back as user input, a program would get an event it did not cause.

I put the counter in the fixture, beside changes and clicks, because the handlers there follow one pattern and the new click case wants to read all three counts together. A local handler in each test would also work, but it would repeat the same lambda three times. The cases are separate tests and not extra checks in ChoosingAnItemFromTheListFiresOnChangeOnce, because that name promises something about OnChange, and a failure should say which route went wrong. As TEST_P cases they run for each style the suite is instantiated with.

Take a click on the button that wrongly fires the event twice. Under the present lines, changes and clicks both stay 0 and nothing holds the extra call. With the counter, dropDowns is 2 where the test expects 1. Now take SetDroppedDown(true) wrongly routed through the user's path. Today the event goes to no handler, while the new case sees dropDowns at 1 and expects 0. A back end that behaves gives 1 and 0 respectively. The click case also expects changes and clicks to be 0 while the list is merely open, since the header ties OnClick and OnChange to the choice of an item.

Timing needs some care. The popup is a window of its own, so each case that opens the list directly waits for that window to be exposed before it reads the counts, and calls Settle after closing, so that a late event would still be counted. These cases also close the list themselves, so that TearDown does not delete a form whose popup is open. For the choice I use ChooseFromList, which probably covers the whole route from the click to the taken item. After it, dropDowns must still be 1 and changes must be 1, which shows that the choice was really made and that closing the list this way did not fire OnDropDown again.

@@ -23,6 +23,7 @@
         for (const char* item : {"Red", "Green", "Blue"}) combo->Items()->Add(item);
         combo->OnChange = [this](TObject*) { ++changes; };
         combo->OnClick = [this](TObject*) { ++clicks; };
+        combo->OnDropDown = [this](TObject*) { ++dropDowns; };
         ShowActive(*form);
         box = WidgetAs<QComboBox>(*combo);
         ASSERT_NE(box, nullptr);
@@ -46,7 +47,37 @@
     QComboBox* box = nullptr;
     int changes = 0;
     int clicks = 0;
+    int dropDowns = 0;
 };
+
+TEST_P(QtCombo, OpeningTheListWithAClickFiresOnDropDownOnce) {
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 5, box->height() / 2));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box->view()->window()));
+    EXPECT_TRUE(combo->DroppedDown());
+    EXPECT_EQ(dropDowns, 1);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(clicks, 0);
+    combo->SetDroppedDown(false);
+    Settle();
+    EXPECT_EQ(dropDowns, 1) << "closing the list fires nothing";
+}
+
+TEST_P(QtCombo, ChoosingAnItemFiresNoSecondOnDropDown) {
+    ChooseFromList(1);
+    EXPECT_EQ(dropDowns, 1);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_P(QtCombo, OpeningTheListFromCodeFiresNoOnDropDown) {
+    combo->SetDroppedDown(true);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box->view()->window()));
+    EXPECT_TRUE(combo->DroppedDown());
+    EXPECT_EQ(dropDowns, 0);
+    combo->SetDroppedDown(false);
+    Settle();
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(dropDowns, 0);
+}
 
 TEST_P(QtCombo, ChoosingAnItemFromTheListFiresOnChangeOnce) {
     ChooseFromList(2);
